RecordIndex repeats the same work in several places. The constructor builds, sorts and collapses a list of records twice, with the same tie-breaking comparison written out each time. It also carries a second list of Orders that the records already hold. The binary searches in FirstWithOrder and NearestBefore each do their own iterator arithmetic. The rule that the first record in file order wins should be stated once for the sorted lists, and the lookups should read as plain positions. Every lookup must return the same record as today, including for repeated Orders and for values that are not found.

The central promise of this class is that a lookup returns the first matching record in file order. For the sorted lists, that promise rests on one comparison: by key, then by record number. The constructor writes this comparison twice, once for the list by Order and once for the list of packed (Depth, Order) keys. If somebody changes one copy and misses the other, FirstWithOrder and NearestBefore can disagree about which of two equal records counts as first.

The code around the two sorts is the same as well. Each place reserves a vector of Entry, walks the records from 1 to count, computes a 64-bit key, sorts, and then skips an entry whose key equals the last one kept. The two places differ in how the key is computed and in where the surviving entries go. The sorted Order branch also sets sharedOrders when it skips a repeat.

I therefore want one function in the anonymous namespace, FirstOfEachKey, which takes the trace and a callable that turns a record into its key. It returns one Entry per distinct key, ascending, with the first record that has the key. The collapsing uses std::unique, which keeps the first element of each run of equal ones. Because ties are sorted by record number, that element is the earliest record in file order. The comment explaining this moves next to the sort, where it now covers both uses.

The callable is a template parameter and not a std::function, because it runs once per record and should inline. The lambda for the packed keys calls the private static member Key. That is allowed, since the lambda is written inside the constructor and has the constructor's access. The helper itself needs no knowledge of Key, so the class declaration stays as it is.

With the collapsing done inside the helper, the sorted branch no longer sees individual repeats. It does not need to: if every Order is distinct, there are as many entries as records, and any repeat makes the list shorter. So sharedOrders becomes byOrder.size() < count. Take three records with Orders 5, 1000 and 5, and suppose they go through the sorted branch. Today the sorted entries are Order 5 with record 1, Order 5 with record 3, and Order 1000 with record 2. The loop keeps the first, meets Order 5 again and sets sharedOrders, then keeps the third. With the helper, two entries come back, for records 1 and 2, and 2 < 3 sets sharedOrders to the same value.

The second redundancy is the orders vector. When no Order is shared, the walk over byOrder_ stores the first record of each filled slot in firsts and also rebuilds the Order from the slot number into orders. The distinct reference then selects between orders and sortedOrders_, only so that the filling loop can pass distinct[i] to Key. But firstOf[i] is a record with exactly that Order, and the loop already reads the same record for its Depth. Reading Order from it gives the same number without a parallel vector to keep in step.

For a concrete case, let the lowest Order be 10, with record 2 at Order 10 and record 1 at Order 12. The slots then hold 2, 0 and 1. Today orders becomes {10, 12} and firsts becomes {2, 1}. With the simpler walk, firsts is still {2, 1}, because the empty slot is skipped, and the filling loop reads Order 10 from record 2 and Order 12 from record 1. The packed keys are the same, and so are the runs they are placed into. One temporary vector with an element per record goes away.

I considered having the table branch call FirstOfEachKey too, so that both branches look alike. That would introduce a sort exactly where the code gets ascending Orders by walking slots, so I leave the table branch as a walk. For the same reason the filling into per-depth runs stays separate from the sorted path. The duplication worth removing is between the two sorts, not between the two strategies.

The third repetition is in the lookups. FirstWithOrder keeps an iterator from std::lower_bound and later subtracts begin() to index a parallel vector. NearestBefore does the same subtraction twice, once starting from a resumed position and once over the whole list. A small helper, FirstNotBelow, returns the position of the first value at or after a starting position that is not below the one sought, or the size of the list if there is none. All three searches then deal in positions, which is what keyRecord_, firstOfOrder_ and the stored stop need anyway.

FirstWithOrder keeps its range check ahead of the narrowing to std::int32_t, so an Order outside the 32-bit range still returns 0 before any search. With the sorted Orders 5 and 1000 from the earlier example, asking for 5 gives position 0 and record 1. Asking for 7 gives position 1, where 1000 differs from 7, so the result is 0. Asking for 2000 gives position 2, which equals the size, so the result is 0 again. The present iterator version reaches the same three answers, and the test against the size still comes before the element is read.

In NearestBefore, the guard after the stepping loop can shrink to at == stepsEnd. Today it also requires that at is inside keys_ and that keys_[at] is still below the key. If at is the size, a search of the empty remainder returns the size. If keys_[at] is not below the key, the search returns at itself, since keys_ is sorted. Both extra conditions therefore only avoid a search whose answer is already known. The cost is a handful of comparisons when the steps run out exactly at the answer, and I accept that for a condition that says one thing.

One allocation detail changes. The sorted path reserves keys_ and keyRecord_ for count elements today, even when repeats shrink the list. Since the number of surviving entries is now known beforehand, I reserve exactly that number. The contents are the same, and a trace with many repeated (Depth, Order) pairs holds less unused capacity.

The call tree code asks FirstWithOrder for records by Order and asks NearestBefore for a parent at Depth minus 1. Both signatures stay put, and the positions stored for resuming mean the same as before, so nothing there has to follow. Both helpers are in the anonymous namespace, and the standard algorithms they use need no include beyond the <algorithm> that std::sort and std::lower_bound already rely on.

Tests should compare the index with a plain scan over the records. Useful traces are one with widely spread Orders that contain a repeat, one with closely spaced distinct Orders that leave gaps, and one where a (Depth, Order) pair occurs twice, which must give the earlier record. For NearestBefore, I would ask with ascending orders at one depth, with a jump long enough to exhaust the linear steps, and with an order beyond the last key. For FirstWithOrder, an Order between two stored ones and one above the highest should both give 0.

@@ -29,6 +29,32 @@
     std::uint64_t key;
     std::int32_t record;
 };
+
+// One entry per distinct key, ascending, each with the first record in file order that has the key.
+template <typename KeyOf>
+std::vector<Entry> FirstOfEachKey(const PadTrace& trace, KeyOf keyOf) {
+    const std::size_t count = trace.RecordCount();
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t r = 1; r <= count; ++r) {
+        entries.push_back({keyOf(trace.Records[r]), static_cast<std::int32_t>(r)});
+    }
+    // Breaking ties by record puts the first record in file order at the head of each run of equal
+    // keys, and std::unique keeps the head of each run.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.record < b.record; });
+    const auto repeats = std::unique(entries.begin(), entries.end(),
+                                     [](const Entry& a, const Entry& b) { return a.key == b.key; });
+    entries.erase(repeats, entries.end());
+    return entries;
+}
+
+// The place of the first value at or after `from` that is not below `value`; the size if none is.
+template <typename T>
+std::size_t FirstNotBelow(const std::vector<T>& sorted, T value, std::size_t from = 0) {
+    const auto start = sorted.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(start, sorted.end(), value) - sorted.begin());
+}
 }  // namespace
 
 bool RecordIndex::InRange(long long value) { return value >= kLowest && value <= kHighest; }
@@ -56,10 +82,9 @@
     const bool fewDepths = FewValues(lowestDepth_, highestDepth, count);
     if (fewDepths) resumeAt_.assign(static_cast<std::size_t>(highestDepth - lowestDepth_) + 1, 0);
 
-    // The distinct Orders ascending with their first records, and whether
-    // an Order appears more than once.
+    // Whether an Order appears more than once. When none does and the table by
+    // place is used, firsts holds the records in ascending Order.
     bool sharedOrders = false;
-    std::vector<std::int32_t> orders;
     std::vector<std::int32_t> firsts;
     if (FewValues(lowestOrder_, highestOrder, count)) {
         const auto slots = static_cast<std::size_t>(highestOrder - lowestOrder_) + 1;
@@ -73,37 +98,22 @@
             byOrder_[slot] = static_cast<std::int32_t>(r);
         }
         if (!sharedOrders) {
-            orders.reserve(count);
             firsts.reserve(count);
-            for (std::size_t slot = 0; slot < slots; ++slot) {
-                if (byOrder_[slot] == 0) continue;
-                orders.push_back(static_cast<std::int32_t>(static_cast<long long>(slot) + lowestOrder_));
-                firsts.push_back(byOrder_[slot]);
+            for (const std::int32_t record : byOrder_) {
+                if (record != 0) firsts.push_back(record);
             }
         }
     } else {
-        std::vector<Entry> byOrder;
-        byOrder.reserve(count);
-        for (std::size_t r = 1; r <= count; ++r) {
-            byOrder.push_back(
-                {static_cast<std::uint64_t>(trace.Records[r].Order - kLowest), static_cast<std::int32_t>(r)});
-        }
-        // Breaking ties by record puts the first record in file order at the head of each run of
-        // equal Orders, and the loop below keeps only that one.
-        std::sort(byOrder.begin(), byOrder.end(),
-                  [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.record < b.record; });
+        const std::vector<Entry> byOrder = FirstOfEachKey(
+            trace, [](const PadRecord& record) { return static_cast<std::uint64_t>(record.Order - kLowest); });
+        // A repeated Order leaves fewer entries than records.
+        sharedOrders = byOrder.size() < count;
         for (const Entry& entry : byOrder) {
-            const auto order = static_cast<std::int32_t>(static_cast<long long>(entry.key) + kLowest);
-            if (!sortedOrders_.empty() && sortedOrders_.back() == order) {
-                sharedOrders = true;
-                continue;
-            }
-            sortedOrders_.push_back(order);
+            sortedOrders_.push_back(static_cast<std::int32_t>(static_cast<long long>(entry.key) + kLowest));
             firstOfOrder_.push_back(entry.record);
         }
     }
     // The sorted list serves as it is; the table by place was walked above.
-    const std::vector<std::int32_t>& distinct = byOrder_.empty() ? sortedOrders_ : orders;
     const std::vector<std::int32_t>& firstOf = byOrder_.empty() ? firstOfOrder_ : firsts;
 
     if (!sharedOrders && fewDepths) {
@@ -117,29 +127,23 @@
         for (std::size_t d = 1; d < next.size(); ++d) next[d] += next[d - 1];
         keys_ = FilledVector<std::uint64_t>(count, 0);
         keyRecord_ = FilledVector<std::int32_t>(count, 0);
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (const std::int32_t first : firstOf) {
             // Every Order is distinct, so this loop places exactly count keys and fills keys_.
-            const int depth = trace.Records[static_cast<std::size_t>(firstOf[i])].Depth;
-            const std::size_t at = next[static_cast<std::size_t>(depth - lowestDepth_)]++;
-            keys_[at] = Key(depth, distinct[i]);
-            keyRecord_[at] = firstOf[i];
+            const PadRecord& record = trace.Records[static_cast<std::size_t>(first)];
+            const std::size_t at = next[static_cast<std::size_t>(record.Depth - lowestDepth_)]++;
+            keys_[at] = Key(record.Depth, record.Order);
+            keyRecord_[at] = first;
         }
         return;
     }
 
     // This path runs when Orders are shared or the depths span widely. Repeats of a (Depth, Order)
     // collapse to their first record.
-    std::vector<Entry> entries;
-    entries.reserve(count);
-    for (std::size_t r = 1; r <= count; ++r) {
-        entries.push_back({Key(trace.Records[r].Depth, trace.Records[r].Order), static_cast<std::int32_t>(r)});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.record < b.record; });
-    keys_.reserve(count);
-    keyRecord_.reserve(count);
+    const std::vector<Entry> entries =
+        FirstOfEachKey(trace, [](const PadRecord& record) { return Key(record.Depth, record.Order); });
+    keys_.reserve(entries.size());
+    keyRecord_.reserve(entries.size());
     for (const Entry& entry : entries) {
-        if (!keys_.empty() && keys_.back() == entry.key) continue;  // the first in file order stays
         keys_.push_back(entry.key);
         keyRecord_.push_back(entry.record);
     }
@@ -154,9 +158,9 @@
     // The check comes before the narrowing to int32, so an Order beyond the 32-bit range cannot
     // wrap onto a stored one.
     if (!InRange(order)) return 0;
-    const auto found = std::lower_bound(sortedOrders_.begin(), sortedOrders_.end(), static_cast<std::int32_t>(order));
-    if (found == sortedOrders_.end() || *found != order) return 0;
-    return firstOfOrder_[static_cast<std::size_t>(found - sortedOrders_.begin())];
+    const std::size_t at = FirstNotBelow(sortedOrders_, static_cast<std::int32_t>(order));
+    if (at == sortedOrders_.size() || sortedOrders_[at] != order) return 0;
+    return firstOfOrder_[at];
 }
 
 int RecordIndex::NearestBefore(std::int32_t order, long long depth) {
@@ -182,12 +186,9 @@
         // lower_bound search the rest.
         const std::size_t stepsEnd = std::min(keys_.size(), at + kSteps);
         while (at < stepsEnd && keys_[at] < key) ++at;
-        if (at == stepsEnd && at < keys_.size() && keys_[at] < key) {
-            const auto from = keys_.begin() + static_cast<std::ptrdiff_t>(at);
-            at = static_cast<std::size_t>(std::lower_bound(from, keys_.end(), key) - keys_.begin());
-        }
+        if (at == stepsEnd) at = FirstNotBelow(keys_, key, at);
     } else {
-        at = static_cast<std::size_t>(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
+        at = FirstNotBelow(keys_, key);
     }
     // The stop is stored plus one, so 0 keeps meaning that this depth has no earlier search.
     if (resume != nullptr) *resume = static_cast<std::uint32_t>(at + 1);
